The bare-byte duplex test only lets the rear chain change the line length. The front side always goes through an empty chain, and the job has a single page. So nothing there shows that the sides are evened out when the front output changes length, or on a second page. The padding of a widened line is also zero, just like the fill that evens the sides, so the two cannot be told apart. Please cover these cases with distinguishable padding, and add a complete simplex job whose chain lengthens its lines. The present checks must stay.

The duplex loop with a bare-byte rear side has one obligation that is easy to get wrong: at the last image packet of a page it has to bring both outputs to the same length. The present test checks this with two table cases, and in both the front chain comes from EmptyChain(), so the front output is exactly the front input. Only the rear line length varies, 99 or 101 bytes for each 100-byte line.

That leaves a real blind spot. With an empty front chain, the number of bytes read on the front and the number written are the same, 10000 in this test. A loop that compared the rear output with the front input, instead of the front output, would pass both cases. The difference only appears when the front chain changes the length too, and no row of the table does that.

The second weakness is in the helpers. WidthChain fixes the padding value of its ModifyWidth record at 0, and the reference function ModifyWidth pushes 0 for the bytes past the source line. The fill that the duplex loop adds is zero as well. As soon as one side is both widened by its stage and filled by the loop, the stage's last padding byte and the loop's fill merge into one run of zeros. A missing stage byte made up for by one extra fill byte would go unnoticed.

I therefore want the helpers to take a padding value. The record already has a field for it, which WidthChain sets, so the test only has to hand a value through. I make it a trailing parameter with a default of 0, in both WidthChain and the reference function, so that calls which pass two widths keep their present meaning. The duplex and simplex cases that care about padding pass 0xEE through a shared constant, kPadding.

I considered making 0xEE the fixed padding for each use of WidthChain, which would save the parameter. The cost is that every other user of the helper would silently get a different padding value in its record, though at present those only cut lines, and the default avoids that. Patterned input may contain 0xEE too, but this does no harm, because the checks compare whole byte vectors by position. What matters is only that stage padding and loop fill differ from each other.

For the duplex table I add a frontLine column rather than writing a separate test for the front. The job setup, the pipes and the checks are the same whichever side changes, so a column keeps the two sides symmetric and makes the expected fill easy to read. The two present rows get a frontLine of 100, for which the test still builds an empty chain, so they keep the pass-through front they have now. I only change their padding value, which matters for the row with 101-byte rear lines.

The new rows cover the combinations that the old ones cannot reach. Front lines of 99 and rear lines of 101 give 9900 and 10100 bytes, so the front needs 200 zeros. Front 103 and rear 101 give 10300 and 10100, so the rear needs 200. Front 98 and rear 99 give 9800 and 9900, so the front needs 100. With 101 on both sides the outputs are equal and no fill is expected, which pins down that the loop adds nothing when nothing is missing.

Take the row with 103 and 101 as the example for the padding. Each rear line ends in one padding byte, and after the last line come 200 bytes of fill. With the present helpers the tail would be 201 zeros in a row, and the border between stage and loop would be lost. With the new value the tail is one 0xEE followed by 200 zeros, and the comparison fixes the position of that border.

The expected sizes have to follow the new column. The front input is split into two packets of 5000 bytes, 50 lines each, so the first output packet holds 50 times frontLine bytes and the second the same plus the fill. For the row with 99 and 101 that is 4950 and then 5150. For the old rows the formula still gives 5000, so those checks are as strict as before. I also add a direct check that the joined front image bytes are as many as the rear bytes, since that is the property the test is named after.

The dwEffectiveSize check needs some care. Today it says that the last front packet keeps 5000 although zeros were added. When the front chain itself changes the length, the field could reasonably hold either the input length or the chain's output length, and the test gives no basis for choosing. I keep the check for the rows with an empty front chain, where both readings give 5000, and claim nothing for the others.

One page is also not enough for this loop, because the evening-out belongs to the page and not to the job. I add a two-page duplex job whose front lines become 101 bytes and whose rear lines become 103. Each page then has 10100 front bytes and 10300 rear bytes, so each front page must end in 200 zeros. If the fill were saved up for the end of the job, the first page's payload would be 200 bytes short and the check on that page would fail. The page end is written the same way as in the existing duplex test, including the additional page count on the front input.

On the simplex side I add a job of two pages that runs to its end through a chain which turns 100-byte lines into 104-byte lines. The input packets of 300, 200 and 400 bytes must come out as 312, 208 and 416 bytes. The test compares the payloads with the reference function and checks that the last-image mark stays on the last image packet of each page. It also checks that the input is drained and that no status is recorded.

I deliberately leave the contents of the page information out of the simplex test. A chain that changes the line length raises the question of whether that record should describe the input or the output, and the IR/UV loop is known to rewrite it. That is a question of its own, and a test about packet lengths should not settle it in passing. The sequence of packet types is checked, so a missing or additional control packet would still be noticed.

The remaining assumption is that the ModifyWidth stage really pads with the value in its record. The field is called bPaddingValue and the driver has no other evident use for it, so this is very probably so. If it were not, the new rows would fail on the first widened line, which is a clear enough signal. Only test code changes, and the comments on the helpers and on the duplex test have to be reworded, because they speak of zeros and of the rear chain alone.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// A padding value that is not zero, so that the bytes a widening stage adds to a line differ from
+// the zeros the duplex loop adds to the shorter side.
+constexpr uint8_t kPadding = 0xEE;
+
 // A chain of one ModifyWidth stage: lines of from bytes become lines of to
-// bytes (cut, or padded with zeros).
-std::unique_ptr<CImageProcess> WidthChain(uint32_t from, uint32_t to)
-{
-    CImageProcess_Parameter_ModifyWidth p = {from, to, 0};
+// bytes (cut, or padded with the padding value).
+std::unique_ptr<CImageProcess> WidthChain(uint32_t from, uint32_t to, uint8_t padding = 0)
+{
+    CImageProcess_Parameter_ModifyWidth p = {from, to, padding};
     const CImageProcess_InitializeParameter list[] = {{kStageModifyWidth, &p}};
     auto chain = std::make_unique<CImageProcess>();
     // Initialize's result goes through EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros
@@ -41,18 +45,19 @@
     return chain;
 }
 
-// Reference model of the ModifyWidth stage, used to build the expected rear and IR/UV output. Only
+// Reference model of the ModifyWidth stage, used to build the expected output of a WidthChain. Only
 // whole lines of from bytes are taken, and a trailing partial line is dropped. Each line is cut to
-// its first to bytes or padded with zeros. Example: 250 input bytes with from 100 and to 101 give
-// two lines of 100 bytes plus one zero, 202 bytes in all; the last 50 bytes are ignored.
-Bytes ModifyWidth(const Bytes &in, size_t from, size_t to)
+// its first to bytes or padded with the padding value. Example: 250 input bytes with from 100 and
+// to 101 give two lines of 100 bytes plus one padding byte, 202 bytes in all; the last 50 bytes are
+// ignored.
+Bytes ModifyWidth(const Bytes &in, size_t from, size_t to, uint8_t padding = 0)
 {
     Bytes out;
     // The test at + from <= in.size() admits only complete lines, so at + i never reads past the
     // end of in.
     for (size_t at = 0; at + from <= in.size(); at += from) {
         for (size_t i = 0; i < to; ++i)
-            out.push_back(i < from ? in[at + i] : 0);
+            out.push_back(i < from ? in[at + i] : padding);
     }
     return out;
 }
@@ -131,6 +136,43 @@
     // same two on the output.
     EXPECT_EQ(in->GetSizes().pageCount, 0u);
     EXPECT_EQ(out->GetSizes().pageCount, 2u) << "each page end moved on";
+    EXPECT_EQ(item().lStatus.load(), 0);
+}
+
+TEST_F(ImageProcessThreadTest, AWideningChainGivesPacketsOfItsOwnOutputLength)
+{
+    auto chain = WidthChain(100, 104, kPadding);
+    item().pFrontImageProcess = chain.get();
+    // Page 1 has three lines and two lines in two packets, page 2 has four lines in one.
+    const Bytes first = Pattern(300, 1);
+    const Bytes second = Pattern(200, 2);
+    const Bytes third = Pattern(400, 3);
+    PutImage(in, first);
+    PutImage(in, second, true);
+    PutPageEnd(in, PageInfo(100, 5, 500, 100));
+    PutImage(in, third, true);
+    PutPageEnd(in, PageInfo(100, 4, 400, 100), true);
+
+    std::vector<Packet> packets;
+    {
+        ThreadRun run(&item());
+        packets = TakeJob(out);
+    }
+    ASSERT_EQ(Types(packets),
+              (std::vector<int32_t>{PIPE_PACKET_IMAGE, PIPE_PACKET_IMAGE, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOP,
+                                    PIPE_PACKET_END_JOB, PIPE_PACKET_IMAGE, PIPE_PACKET_PAGE_INFO, PIPE_PACKET_EOP,
+                                    PIPE_PACKET_END_JOB}));
+    // Four padding bytes per line: 3 × 104, 2 × 104 and 4 × 104 bytes.
+    EXPECT_EQ(packets[0].header.dwSize, 312u);
+    EXPECT_EQ(packets[1].header.dwSize, 208u);
+    EXPECT_EQ(packets[5].header.dwSize, 416u);
+    EXPECT_EQ(packets[0].payload, ModifyWidth(first, 100, 104, kPadding));
+    EXPECT_EQ(packets[1].payload, ModifyWidth(second, 100, 104, kPadding));
+    EXPECT_EQ(packets[5].payload, ModifyWidth(third, 100, 104, kPadding));
+    EXPECT_EQ(packets[0].header.blLastImagePacket, 0);
+    EXPECT_EQ(packets[1].header.blLastImagePacket, 1) << "page 1 still ends with its second packet";
+    EXPECT_EQ(packets[5].header.blLastImagePacket, 1);
+    EXPECT_EQ(Held(in), 0);
     EXPECT_EQ(item().lStatus.load(), 0);
 }
 
@@ -199,22 +241,28 @@
     EXPECT_EQ(packets[0].payload, Pattern(100));
 }
 
-// Duplex loop, bare-byte rear side: the rear chain makes each 100-byte line
-// shorter or longer by one byte; the last image packet evens the sides out.
+// Duplex loop, bare-byte rear side: the chains make each 100-byte line of
+// their side shorter or longer; the last image packet evens the sides out.
 TEST_F(ImageProcessThreadTest, DuplexSidesEndThePageEquallyLong)
 {
     struct Case {
         const char *name;
+        uint32_t frontLine;      // front output bytes per 100-byte line (100: an empty chain)
         uint32_t rearLine;       // rear output bytes per 100-byte line
         uint32_t frontZeros;     // zeros after the front output of the last packet
         uint32_t rearZeros;      // zeros after the rear output
     };
-    // With 99-byte rear lines the rear gives 9900 bytes against 10000 front bytes, so 100 zeros
-    // are added to the rear. With 101-byte lines the rear gives 10100, so the front's last packet
-    // gets 100 zeros.
+    // Each side has 100 lines, so one byte more or less per line makes 100 bytes on the page. With
+    // 99-byte rear lines the rear gives 9900 bytes against 10000 front bytes, so 100 zeros are
+    // added to the rear. With 101-byte lines the rear gives 10100, so the front's last packet gets
+    // 100 zeros. What counts is the output of both chains, not the front's input.
     const Case cases[] = {
-        {"rear 100 bytes shorter", 99, 0, 100},
-        {"rear 100 bytes longer", 101, 100, 0},
+        {"rear 100 bytes shorter", 100, 99, 0, 100},
+        {"rear 100 bytes longer", 100, 101, 100, 0},
+        {"front shorter, rear longer", 99, 101, 200, 0},
+        {"both longer, the front more", 103, 101, 0, 200},
+        {"both shorter, the front more", 98, 99, 100, 0},
+        {"both longer by the same", 101, 101, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +278,8 @@
         it.pRearIPOutputPipe = rearOut;
         it.blRearPage = true;
         local.SetScan(Request(2, 8, 100, 100, kScanMethodDuplex));
-        auto frontChain = EmptyChain();
-        auto rearChain = WidthChain(100, c.rearLine);
+        auto frontChain = c.frontLine == 100 ? EmptyChain() : WidthChain(100, c.frontLine, kPadding);
+        auto rearChain = WidthChain(100, c.rearLine, kPadding);
         it.pFrontImageProcess = frontChain.get();
         it.pRearImageProcess = rearChain.get();
 
@@ -250,17 +298,63 @@
             packets = TakeJob(frontOut);
         }
         ASSERT_EQ(packets.size(), 5u);
-        EXPECT_EQ(packets[0].header.dwSize, 5000u);
-        // Only the last front packet grows; the first keeps its 5000 bytes.
-        EXPECT_EQ(packets[1].header.dwSize, 5000u + c.frontZeros);
-        EXPECT_EQ(packets[1].header.dwEffectiveSize, 5000u) << "the other header fields stay";
-        EXPECT_EQ(ImageBytes(packets), Join({front, Bytes(c.frontZeros, 0)}));
+        // Each front packet holds 50 lines; only the last one gets the zeros.
+        EXPECT_EQ(packets[0].header.dwSize, 50 * c.frontLine);
+        EXPECT_EQ(packets[1].header.dwSize, 50 * c.frontLine + c.frontZeros);
+        // With an empty front chain the zeros are the only growth, and they do not count here.
+        if (c.frontLine == 100) {
+            EXPECT_EQ(packets[1].header.dwEffectiveSize, 5000u) << "the other header fields stay";
+        }
+        EXPECT_EQ(ImageBytes(packets),
+                  Join({ModifyWidth(front, 100, c.frontLine, kPadding), Bytes(c.frontZeros, 0)}));
         // Example: 100 × 99 + 100 = 10000 bytes, or 100 × 101 + 0 = 10100 bytes.
         const size_t rearSize = 100 * c.rearLine + c.rearZeros;
+        EXPECT_EQ(ImageBytes(packets).size(), rearSize) << "the sides end equally long";
         EXPECT_EQ(Held(rearOut), int64_t(rearSize)) << "only bytes, no headers";
-        EXPECT_EQ(TakeBytes(rearOut, rearSize), Join({ModifyWidth(rear, 100, c.rearLine), Bytes(c.rearZeros, 0)}));
+        EXPECT_EQ(TakeBytes(rearOut, rearSize),
+                  Join({ModifyWidth(rear, 100, c.rearLine, kPadding), Bytes(c.rearZeros, 0)}));
         EXPECT_EQ(frontOut->GetSizes().pageCount, 1u);
     }
+}
+
+// Duplex loop, bare-byte rear side, two pages: the zeros come at the end of
+// each page, not at the end of the job.
+TEST_F(ImageProcessThreadTest, DuplexSidesAreEvenedOutPageByPage)
+{
+    CExtPipe *rearIn = job.NewPipe();
+    CExtPipe *rearOut = job.NewPipe();
+    item().pRearIPInputPipe = rearIn;
+    item().pRearIPOutputPipe = rearOut;
+    item().blRearPage = true;
+    job.SetScan(Request(2, 8, 100, 100, kScanMethodDuplex));
+    auto frontChain = WidthChain(100, 101, kPadding);
+    auto rearChain = WidthChain(100, 103, kPadding);
+    item().pFrontImageProcess = frontChain.get();
+    item().pRearImageProcess = rearChain.get();
+
+    Bytes front[2], rear[2];
+    for (int page = 0; page < 2; ++page) {
+        front[page] = Pattern(10000, 1 + page);
+        rear[page] = Pattern(10000, 101 + page);
+        PutImage(in, front[page], true);
+        ASSERT_TRUE(rearIn->Write(10000, rear[page].data()));
+        PutPageEnd(in, PageInfo(100, 100, 10000, 100), page == 1);
+        in->IncreasePageCount();
+    }
+
+    std::vector<Packet> packets;
+    {
+        ThreadRun run(&item());
+        packets = TakeJob(out);
+    }
+    // Image, page info, end of page and end of cycle for each page.
+    ASSERT_EQ(packets.size(), 8u);
+    // 10100 front bytes against 10300 rear bytes on each page.
+    EXPECT_EQ(packets[0].payload, Join({ModifyWidth(front[0], 100, 101, kPadding), Bytes(200, 0)}));
+    EXPECT_EQ(packets[4].payload, Join({ModifyWidth(front[1], 100, 101, kPadding), Bytes(200, 0)}));
+    EXPECT_EQ(Held(rearOut), 20600);
+    EXPECT_EQ(TakeBytes(rearOut, 20600),
+              Join({ModifyWidth(rear[0], 100, 103, kPadding), ModifyWidth(rear[1], 100, 103, kPadding)}));
 }
 
 // Duplex loop in the arrangements whose rear side comes in packets: each
